The bookmark editor's tests cover typing into a cell and confirming with Return, but never typing and then pressing Escape. Closing the window hands over a cell that is still open, so a given-up text could reach the bookmarks file unnoticed, a half-typed password included. Please cover this for the cells edited as text: after Escape the row keeps its values, no save becomes due, and a later edit of another bookmark writes that edit alone. Closing after Escape must leave the file's bytes alone, and a new row whose typed name is given up must not become a bookmark.

The fixture can open a cell, type over its text and confirm it with Return, because `confirm` sends `Qt::Key_Return` and then delivers the queued commit. It has no counterpart for Escape, the other way out of a cell editor. The tests therefore say what happens to a text the user accepts, but not what happens to one the user types and then rejects.

That gap matters more in this window than in an ordinary table. `commitEdit` in `BookmarksListView` hands the text of an open cell editor to the model, and the window writes any pending change when it closes. If Escape leaves the field open, or lets its text through, the next close puts the rejected text into the bookmarks file. In the password column the user sees only bullets, so a damaged password would show itself no earlier than the next login.

I want one helper next to `confirm` that double-clicks a cell, types over its text, presses Escape and delivers posted events. Delivering the events is important: a commit that is wrongly queued behind Escape has to arrive before the checks run, otherwise they would pass too early. The helper also expects `isEditing` to be false afterwards, so a field that stays open is reported in every test that uses the helper. I could give `typeInto` a key parameter instead, but a call that types into a cell and leaves nothing there would read badly, and the existing calls are clear as they are.

The main case goes through the six columns edited in a line edit: name, host, user name, password, port and path. After each Escape it compares the model's records with those read at the start and checks that `savetimer` is not running. Comparing whole records covers the password in clear, which the displayed bullets would hide. I leave the type column out, because its editor is a choice of two types and not a field to type into; a `QLineEdit` helper does not fit it.

The same case then confirms a real edit, `b2.example` as the host of the second bookmark, and fires the timer. The expected file is a count of 2, the first bookmark as it was, and the second with only its host changed. If any of the six rejected texts, all `typed`, stayed somewhere in the first row, it would surface in these bytes even if the earlier comparison missed it.

Closing needs its own check, and the place that already shows that closing without a change writes nothing suits it well. The file there starts with a count line of 5 although only two bookmarks follow. A write would put the number of records there, so `5` turning into `2` gives away even a write that changes no bookmark. At present that place opens the editor and closes it straight away. With the further step, `990` is typed into the second row's port and given up before the close, and the file must still begin with `5` and hold the same two bookmarks.

A new row is the remaining case. Its name is being edited as soon as it is added, and `SaveBookmarks` leaves out a row the user has not typed into yet. Typing `Delta` and pressing Escape should count as not having typed: the model never receives the text, so the row should still be as it was added. I expect the same result as for a row closed at once, which is the initial bytes with their `2\r\n` count line. That line ending helps in the same way as the 5 above, since a rewrite would end the count with a bare line feed. The comment above that test speaks of no keystroke in the new row, which is too narrow once this case is there, so it has to mention a name given up as well.

Nothing in the program has to change for this. Escape handling comes from Qt's item delegate, which closes the editor without committing, and the editor's delegates derive from `QStyledItemDelegate`. The declarations suggest that none of them replaces that handling. The existing cases keep their checks and expected bytes.

@@ -88,6 +88,20 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         confirm(field);
+    }
+
+    // Double-clicks the cell, types over its text and gives that up with Escape; a commit queued all the same
+    // would be delivered here.
+    static void typeAndEscape(editbookmarks *editor, const QModelIndex &index, const QString &text)
+    {
+        doubleClick(editor, index);
+        QLineEdit *field = cellEditor(editor, index);
+        ASSERT_NE(field, nullptr) << "no editor on row " << index.row() << " column " << index.column();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(editor->bookmarkslist->isEditing()) << "column " << index.column();
     }
 
     // Return in a cell editor: the list takes the text once its queued commit is delivered.
@@ -216,6 +230,22 @@
     confirm(field);
     editor->savetimer->fire();
     EXPECT_EQ(bookmarksBytes(), "2\n" + Alpha + rec("Beta", "b.example", "bob", "", "2121", "SFTP", ""));
+}
+
+TEST_F(BookmarkEditor, EscapeGivesUpWhatWasTypedIntoACell)
+{
+    editbookmarks *editor = open("2\n" + Alpha + Beta);
+    const QList<BookmarkRecord> before = editor->model()->records();
+    for (int c : { BookmarksTableModel::Name, BookmarksTableModel::Host, BookmarksTableModel::Username,
+             BookmarksTableModel::Password, BookmarksTableModel::Port, BookmarksTableModel::Path }) {
+        typeAndEscape(editor, cell(editor, 0, c), QStringLiteral("typed"));
+        EXPECT_EQ(editor->model()->records(), before) << "column " << c;
+        EXPECT_FALSE(editor->savetimer->isRunning()) << "column " << c;
+    }
+    // The next edit is written alone.
+    typeInto(editor, cell(editor, 1, BookmarksTableModel::Host), QStringLiteral("b2.example"));
+    editor->savetimer->fire();
+    EXPECT_EQ(bookmarksBytes(), "2\n" + Alpha + rec("Beta", "b2.example", "bob", "#$#two#$#", "2121", "SFTP", ""));
 }
 
 // The type cell offers the two types a connection reads, so no one types "FTPS" into a bookmark that then
@@ -308,6 +338,11 @@
     writeFile(defaultBookmarksPath(), "5\n" + Alpha + Beta);
     editbookmarks::instance()->close();
     EXPECT_EQ(bookmarksBytes(), "5\n" + Alpha + Beta);
+    // Nor does it after a text given up with Escape.
+    editbookmarks *escaped = editbookmarks::instance();
+    typeAndEscape(escaped, cell(escaped, 1, BookmarksTableModel::Port), QStringLiteral("990"));
+    escaped->close();
+    EXPECT_EQ(bookmarksBytes(), "5\n" + Alpha + Beta);
 
     // The quit closes the editor before the controller, which names the file.
     editbookmarks *editor = open("2\n" + Alpha + Beta);
@@ -317,7 +352,8 @@
     EXPECT_EQ(bookmarksBytes(), "2\n" + Beta + Alpha);
 }
 
-// Add, then Close (or a save for another change) without a keystroke in the new row: no bookmark comes of it.
+// Add, then Close (or a save for another change) without a keystroke in the new row, or with the name typed
+// there given up by Escape: no bookmark comes of it.
 TEST_F(BookmarkEditor, ARowAddedAndLeftUntouchedIsNeverWritten)
 {
     const QByteArray before = "2\r\n" + Alpha + Beta;
@@ -333,6 +369,17 @@
                 auto *name = qobject_cast<QLineEdit *>(e->bookmarkslist->indexWidget(e->model()->index(2, 0)));
                 ASSERT_NE(name, nullptr);
                 QTest::keyClick(name, Qt::Key_Return);
+                QCoreApplication::sendPostedEvents();
+                e->CancelButton->click();
+            },
+            before },
+        { "its name typed over, then given up",
+            [](editbookmarks *e) {
+                auto *name = qobject_cast<QLineEdit *>(e->bookmarkslist->indexWidget(e->model()->index(2, 0)));
+                ASSERT_NE(name, nullptr);
+                name->selectAll();
+                QTest::keyClicks(name, QStringLiteral("Delta"));
+                QTest::keyClick(name, Qt::Key_Escape);
                 QCoreApplication::sendPostedEvents();
                 e->CancelButton->click();
             },
